A delete or undelete that fails because something could not be written answers -1 with `dram_refusal_not_written`, yet it can leave its work half done. A failed delete can leave the record marked deleted, and a failed undelete can leave a live index entry over a deleted record. When either operation reports this failure, the deleted flags of the record and its entry should go back to what they were, in both files and in the block's buffers, as far as the files can still be written. Putting them back must never risk a live record under a deleted entry. Successful operations and result codes stay the same.

`DRAM_DELETE` sets both flags in the buffers, writes the record, flushes the data file and then writes the index entry. If any of the three steps fails, it sets `dram_refusal_not_written` and leaves `result` at -1. Nothing undoes the steps that already succeeded. If only the entry write fails, the record is already marked deleted on the disk, so the caller is told that the delete did not happen while the record reads as deleted.

`DRAM_UNDELETE` has the mirror problem. It writes the entry live and flushes the index before it touches the record. If the record write then fails, the entry stays live over a record that is still marked deleted. If the flush of the index fails, the record is not written at all, but the entry has already been written live. The existing comment accepts a live entry over a deleted record for an operation that is ended between the two writes, because the next delete or undelete finishes it. That is reasonable for a killed process. Here, however, the operation is still running, knows what it found and can put it back.

The order of the writes matters as much in the undo as in the operation. The comments give the rule: a deleted entry over a live record would hand that record to a later add. Undoing a delete makes things live again, so it has to follow the undelete's order, which is entry first, flush the index, then the record. Undoing an undelete marks things deleted again, so it has to follow the delete's order, which is record first, flush the data file, then the entry. I therefore want two small helpers, one for each order. The delete can use the record-first helper for its normal path too, with the same calls in the same sequence as now.

I considered having the delete rewrite just the record after a failure. That is unsafe when `write_entry` fails part way. `write_entry` returns true only when all six bytes were written, and `HASH_DEL_FLG` is the first member of the entry, so a short write may already have marked the entry deleted. Making the record live at that point would create exactly the forbidden state. Writing and flushing the entry first avoids this, and if that step fails too, the record is left marked deleted.

The undo has to restore the flags that were found, not assume fixed values. A delete can meet a record that is already marked deleted under a live entry, left by an earlier interrupted operation, and a failure should leave that pair of values alone. So both operations save `USER_REC[USER_DELETED]` and `HASH_DEL_FLG` before changing them. The buffers get the saved values back as well, so after a failure they no longer show the attempted change.

Take a delete where both flags are 0 and the entry write fails without writing anything. Today the record flag on the disk is 1, the entry flag is 0 and the answer is -1. With the undo, if its writes succeed, both flags are 0 again and the answer is still -1. Now take an undelete where both flags are 1 and the record write fails in the same way. Today that leaves the record flag at 1 and the entry flag at 0. Afterwards both are 1, as before the call.

The undo can fail as well, for instance on a device that refuses all further writes. I ignore its result, because the operation already answers -1 with the right refusal and there is nothing better to report. Each helper stops at its first failing step, so the ordering rule still holds. The undo also runs before `end_record_operation`, so whatever regions the operation holds are still held while the flags go back.

Tests should make a single write or flush fail at each step of both operations, then check the answer, the refusal and both flags on the disk. One case should start from a deleted record under a live entry, to prove that the found values return. Another should make the undo's own index write fail after a failed entry write in a delete, and check that the record stays marked deleted. Existing tests that expect the half-done state after a one-off write failure, if there are any, still have to be checked.

@@ -14,6 +14,25 @@
     return FCB->probe.HASH_MAX != 0 && DRAM_SEARCH(FCB, FCB->USER_REC, FCB->IDX_REC, 0, 0) == 1;
 }
 
+void set_flags(DramFcb* FCB, uint8_t record_flag, uint8_t entry_flag) {
+    FCB->USER_REC[USER_DELETED] = record_flag;
+    FCB->IDX_REC->HASH_DEL_FLG = entry_flag;
+}
+
+// Writes the record, and its entry once the record is on the disk: the order in which
+// flags are set. Stops at the first step that fails; true when both were written.
+bool write_record_first(DramFcb* FCB) {
+    return write_record_at(FCB, FCB->DATFPOS, FCB->USER_REC) && dos_commit(FCB->DAT_HANDLE) == 0 &&
+           write_entry(FCB->IDX_HANDLE, FCB->IDXFPOS, FCB->IDX_REC);
+}
+
+// Writes the entry, and its record once the entry is on the disk: the order in which
+// flags are cleared. Stops at the first step that fails; true when both were written.
+bool write_entry_first(DramFcb* FCB) {
+    return write_entry(FCB->IDX_HANDLE, FCB->IDXFPOS, FCB->IDX_REC) && dos_commit(FCB->IDX_HANDLE) == 0 &&
+           write_record_at(FCB, FCB->DATFPOS, FCB->USER_REC);
+}
+
 }  // namespace
 
 int16_t DRAM_DELETE(DramFcb* FCB, int16_t) {
@@ -25,14 +44,18 @@
         if (FCB->USER_REC[USER_BANNED] != 0) {
             result = 1;
         } else {
-            FCB->USER_REC[USER_DELETED] = 1;
-            FCB->IDX_REC->HASH_DEL_FLG = 1;
+            const uint8_t record_flag = FCB->USER_REC[USER_DELETED];
+            const uint8_t entry_flag = FCB->IDX_REC->HASH_DEL_FLG;
+            set_flags(FCB, 1, 1);
             // The record is marked on the disk before its entry: a deleted entry over
             // a live record would give the record to the next add.
-            if (write_record_at(FCB, FCB->DATFPOS, FCB->USER_REC) && dos_commit(FCB->DAT_HANDLE) == 0 &&
-                write_entry(FCB->IDX_HANDLE, FCB->IDXFPOS, FCB->IDX_REC)) {
+            if (write_record_first(FCB)) {
                 result = 0;
             } else {
+                // The flags found go back, the entry's first: a write cut short may have
+                // marked it. When that fails too, the record stays marked.
+                set_flags(FCB, record_flag, entry_flag);
+                write_entry_first(FCB);
                 FCB->refusal = dram_refusal_not_written;
             }
         }
@@ -48,6 +71,8 @@
     int16_t result = -1;
     if (find_by_name(FCB)) {
         result = 0;
+        const uint8_t record_flag = FCB->USER_REC[USER_DELETED];
+        const uint8_t entry_flag = FCB->IDX_REC->HASH_DEL_FLG;
         // The entry goes live before the record, as the delete marks the record first:
         // ended between the two, either leaves a live entry whose record reads as
         // deleted, which the next delete or undelete finishes. A live record under a
@@ -65,6 +90,11 @@
                 result = refused(FCB, dram_refusal_not_written);
             }
         }
+        if (result != 0) {
+            // The flags found go back in the delete's order, the record's first.
+            set_flags(FCB, record_flag, entry_flag);
+            write_record_first(FCB);
+        }
     }
     end_record_operation(FCB);
     return result;
